On a very slow download, the line's time left runs into large hour counts such as "55 h 33 min left", or thousands of hours when the speed is close to zero. These are hard to read and claim more precision than a short speed measurement supports. From about a day on, the time left should read in days and hours, and beyond 30 days it should just say so.

The time left in the line is the remaining bytes divided by the measured speed, passed straight to duration and followed by " left". The largest unit duration has is the hour: its last return writes whole / 3600 as hours and the rounded remainder as minutes, with no upper limit. The condition in front of the time left only requires a known total, a speed above 0.0 and a measured window. A speed barely above zero therefore passes and produces an enormous figure, still given to the minute.

Two inputs show this. With 20,000,000 bytes left at 100 bytes per second, the quotient is 200,000 seconds and the line ends in "55 h 33 min left". With 10,000,000,000 bytes left at 1000 bytes per second it is 10,000,000 seconds, which reads "2777 h 47 min left". I want the first to read "2 d 8 h left", since 200,000 seconds is 56 hours to the nearest hour, and the second to read "over 30 d left". Nobody plans around the minutes of such an estimate, and beyond a month the number itself says little more than that the download is crawling.

I could teach duration about days directly, but it is a public static function with other callers. The store catalogue, for instance, uses it to say how long it waits before trying again, and that text has no reason to change here. The weakness belongs to an estimate derived from a speed, so a file-local helper, timeLeft, next to duration fits better. It hands shorter times on to duration and formats only the long ones itself. Hiding the time left beyond some limit would also be possible, but then a crawling download would lose exactly the part of the line that tells the user it is hopeless.

The boundary just below a day needs care. At 86,380 seconds duration gives "23 h 60 min", because the 3580 seconds past the 23rd hour round up to 60 minutes. If timeLeft switched at exactly 86,400 seconds, that odd text would remain right before the change of units. I therefore switch one minute earlier, at 86,340 seconds, where rounding to the nearest hour already gives 24 and the text is "1 d 0 h". At the upper end, exactly 30 days still reads "30 d 0 h", and anything above it reads "over 30 d". That comparison is made on the double, before any conversion to an integer, so a huge quotient never reaches roundToInt. A negative quotient still goes to duration, as it does today.

Tests should go through text, since the helper is local to the file. Readings that work out to 100 bytes per second with 20,000,000 bytes left should end in "2 d 8 h left", and a far slower case should end in "over 30 d left". A case slightly under 86,340 seconds should keep its hours and minutes, and one between there and the full day should read "1 d 0 h left". It is also worth asserting that duration itself still answers 200,000 seconds with "55 h 33 min", so that its other callers stay protected.

@@ -77,6 +77,31 @@
     return juce::String (whole / 3600) + " h " + juce::String ((whole % 3600 + 30) / 60) + " min";
 }
 
+namespace
+{
+/** The time left as the line shows it: duration()'s text below a day, then days and hours such as
+    "2 d 8 h", and "over 30 d" past that. It comes from a speed measured over a few seconds, which
+    cannot tell the minutes of a wait that long. */
+juce::String timeLeft (double seconds)
+{
+    constexpr double hour = 3600.0;
+    constexpr double day = 24.0 * hour;
+    constexpr int mostDays = 30;
+
+    // The last minute before a full day counts as the day already, or duration() would round it up
+    // to "23 h 60 min".
+    if (seconds < day - 60.0)
+        return DownloadMeter::duration (seconds);
+
+    // A speed close to zero gives a figure of any size, so it is cut off before it becomes an int.
+    if (seconds > mostDays * day)
+        return "over " + juce::String (mostDays) + " d";
+
+    const auto hours = juce::roundToInt (seconds / hour);
+    return juce::String (hours / 24) + " d " + juce::String (hours % 24) + " h";
+}
+} // namespace
+
 bool DownloadMeter::update (const DownloadProgress& progress, juce::int64 nowMs)
 {
     last = progress;
@@ -152,7 +177,7 @@
     // A stalled download has speed 0 and shows no time left, which also keeps the division from a
     // zero.
     if (last.total > 0 && speed > 0.0 && measured)
-        line << DownloadMeter::separator() << duration ((double) (last.total - last.received) / speed)
+        line << DownloadMeter::separator() << timeLeft ((double) (last.total - last.received) / speed)
              << " left";
 
     return line;
